The connected pairs used by the platform tests always register for the full set of stream events, so no test shows what happens when a socket asks for fewer. AsyncSelect promises to post just the events in the mask, and a later call replaces that mask. An event that slips through, or a missing one that holds back its neighbours, would go unnoticed today. Please cover connections, both accepted and connected out, that leave out one stream event, and a live connection whose mask is narrowed and then widened again. Existing tests should keep their present registration.

ConnectedOut and AcceptedIn are the two helpers that give a test a platform socket with a plain peer. Both call AsyncSelect themselves, and both pass kStreamEvents as a fixed argument. A test that takes its pair from either helper therefore starts with read, write, connect and close all enabled, and it has no way to say otherwise when it asks for the pair.

That matters because the mask is part of what the platform promises. Platform.h says that a socket is registered for the events in mask, that each event posts one message, and that a new call replaces the mask. With every stream event enabled, an implementation that ignored the mask altogether would look exactly like one that respects it. The gap is in the tests, and I have no reason to think that the platform gets this wrong.

The least intrusive way in is a parameter on each helper, typed std::int32_t like the mask argument of AsyncSelect and defaulting to kStreamEvents. A call without arguments then registers with the same mask as before, so tests that write ConnectedOut() or AcceptedIn() need no change. I considered letting a test call AsyncSelect again after the helper returns, but that is a different situation. In ConnectedOut the loop has already run by then, and in AcceptedIn the socket has already been registered with the full mask, so an unwanted FD_WRITE could already be queued.

ConnectedOut needs one more adjustment. It ends by running the loop until the FD_CONNECT count is 1. If the mask leaves that event out, the count can never reach 1, so the wait would use up its whole limit and then fail the expectation. I make the wait conditional on kFdConnect being in the mask. The pair is still usable without it, because the blocking accept4 just above has already returned, so the kernel has finished the handshake.

The consequence is that a pair without FD_CONNECT comes back before the loop has run. The caller has to drive the loop before it judges anything, and the comment on the helper should say so. The comment in AcceptedIn also needs care, since it contrasts that helper with ConnectedOut, which it says has already run the loop. That remains true for the default mask but not for every mask, so I qualify it.

With numbers, the four events are 1 for read, 2 for write, 16 for connect and 32 for close, so the full mask is 51. Today AcceptedIn() always registers with 51, and an FD_WRITE follows. With the parameter, a test can pass 51 without the write bit, which is 49, and then the FD_WRITE count must stay at 0 while the read and the close are still reported once each.

The same arithmetic for ConnectedOut without the connect bit gives 35. Under the present lines there is no way to request that from the helper. Under the new lines it registers with 35, skips the wait and returns, and the test then expects an FD_CONNECT count of 0 and an FD_WRITE count of 1. This is the most interesting case, because it shows that the write notification depends on the connection coming up and not on the connect message having been posted.

For the cases themselves I prefer one parameterised test that takes a connection through its whole life to a separate small test per event. Each case names one omitted event and whether the socket was accepted or connected out. At every stage the expected count is 0 for the omitted event and 1 for the others. This catches both kinds of mistake: an event delivered although nobody asked for it, and a neighbour suppressed because the platform was waiting for something that is not in the mask.

An accepted socket has no connect attempt to report, so the FD_CONNECT stage applies only to the connected-out cases, and leaving that event out is tried only there. This gives three accepted cases and four connected ones. The suite already uses named parameter structs, which keeps the generated test names readable.

Proving silence takes some care. For an event that is due, the check first runs the loop until the count reaches 1 and then settles, so a duplicate would also show. For the omitted event the target is 0, which is met at once, and the settling time is what gives an unwanted message its chance to appear. Before the read stage I also wait until the platform socket is readable to the kernel. Otherwise an FD_READ count of 0 could simply mean that the bytes had not arrived yet.

The omitted event must not change what the socket calls return. The four bytes of the payload have to come out of Recv even when FD_READ was never posted, and once the peer has closed, Recv has to return 0 even when FD_CLOSE was left out. The payload is read before the peer closes, so the end is orderly and no unread bytes complicate the question of when the close is due.

Replacing the mask on a live connection deserves its own test, because a fresh registration cannot show it. I take a ConnectedOut pair with the default mask, let it settle, and register it again for kFdClose alone. The three bytes of "one" must then arrive without an FD_READ, and Recv must still return 3. After registering again with kStreamEvents, the six bytes of "second" must bring exactly one FD_READ, and the peer's close must still bring FD_CLOSE.

In that test the first bytes are taken before the mask is widened, and this is deliberate. PlatformContract.h allows backends to differ in whether a new AsyncSelect reports conditions that already hold, so bytes left waiting across the call would bring that difference into a test about the mask. For the same reason I do not count FD_WRITE after the second registration. Emptying the socket first leaves only the question that the test asks.

I also leave the poll descriptor out of these checks. Whether unannounced bytes outside the mask make it readable is a fair question, but the contract's table of events does not answer it, and I do not want to turn a guess into a requirement. The cost of the new cases is mainly settling time, a few short loop runs per case, which seems acceptable for seven cases and one extra test.

@@ -223,15 +223,17 @@
     UniqueFd peer;
   };
 
-  // A platform socket that connected out to a plain listener, after its FD_CONNECT.
-  Pair ConnectedOut() {
+  // A platform socket that connected out to a plain listener, after its FD_CONNECT. It registers
+  // for read, write, connect and close unless the test passes a narrower mask. Without kFdConnect
+  // in the mask there is no message to wait for, and the pair is returned before the loop has run.
+  Pair ConnectedOut(std::int32_t mask = kStreamEvents) {
     Pair pair;
     std::uint16_t port = 0;
     // Closed when this function returns. The accepted connection has its own descriptor and is not
     // affected.
     UniqueFd listener = RawBound(&port);
     pair.s = p.CreateSocket(kAfInet, kSockStream, 0);
-    EXPECT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, kStreamEvents), 0);
+    EXPECT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, mask), 0);
     SockAddrIn addr = Loopback(port);
     // The connect does not block: the call reports kWouldBlock even when it is going to succeed,
     // and the result arrives later as FD_CONNECT.
@@ -240,12 +242,14 @@
     // This blocking accept needs no platform loop, because the kernel finishes the handshake for
     // both ends.
     pair.peer = UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(RunUntil([&] { return Count(pair.s, kFdConnect) == 1; }));
+    if (mask & kFdConnect) {
+      EXPECT_TRUE(RunUntil([&] { return Count(pair.s, kFdConnect) == 1; }));
+    }
     return pair;
   }
 
-  // A platform socket accepted from a platform listener, then registered.
-  Pair AcceptedIn() {
+  // A platform socket accepted from a platform listener, then registered for the events in mask.
+  Pair AcceptedIn(std::int32_t mask = kStreamEvents) {
     Pair pair;
     std::uint16_t port = 0;
     Socket listener = PlatformListener(&port, /*registered=*/false);
@@ -255,9 +259,10 @@
     pair.s = p.Accept(listener, nullptr, nullptr);
     EXPECT_NE(pair.s, kInvalidSocket);
     EXPECT_EQ(p.CloseSocket(listener), 0);
-    // No loop runs after this, so the pair is returned with its first FD_WRITE still to be
-    // delivered, unlike ConnectedOut, which has already run the loop.
-    EXPECT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, kStreamEvents), 0);
+    // No loop runs after this, so the pair is returned with its first FD_WRITE, if the mask has
+    // it, still to be delivered. ConnectedOut has already run the loop when it waited for
+    // FD_CONNECT.
+    EXPECT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, mask), 0);
     return pair;
   }
 
@@ -584,6 +589,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnreadBytes, FdCloseResetTest, ::testing::Values(0u, 10u));
+
+// ---------------------------------------------------------------------------------------------
+// The event mask
+
+struct MaskCase {
+  const char* name;
+  bool accepted;
+  // The one stream event left out of the registration.
+  std::uint16_t omitted;
+};
+
+class EventMaskTest : public PosixPlatformTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// The connection goes through its whole life. The event left out of the mask stays silent, and its
+// absence holds none of the others back.
+TEST_P(EventMaskTest, OnlyTheEventLeftOutStaysSilent) {
+  const MaskCase& c = GetParam();
+  const std::int32_t mask = kStreamEvents & ~c.omitted;
+  Pair pair = c.accepted ? AcceptedIn(mask) : ConnectedOut(mask);
+  auto expect_masked = [&](std::uint16_t event) {
+    const int due = event == c.omitted ? 0 : 1;
+    EXPECT_TRUE(RunUntil([&] { return Count(pair.s, event) >= due; })) << "event " << event;
+    // Gives an event that is not wanted, or a repeated one, the time to show up.
+    Settle();
+    EXPECT_EQ(Count(pair.s, event), due) << "event " << event;
+  };
+  // An accepted socket made no connect attempt that could have an outcome.
+  if (!c.accepted) expect_masked(kFdConnect);
+  expect_masked(kFdWrite);
+
+  SendAll(pair.peer.get(), "ping");
+  // The bytes must have arrived, or a missing FD_READ would prove nothing.
+  ASSERT_TRUE(WaitReadable(pair.s, 2000));
+  expect_masked(kFdRead);
+  char buffer[16];
+  // The mask governs the messages only: the bytes are there whether announced or not.
+  EXPECT_EQ(p.Recv(pair.s, buffer, sizeof(buffer), 0), 4);
+
+  pair.peer.Reset();
+  ASSERT_TRUE(WaitReadable(pair.s, 2000));
+  expect_masked(kFdClose);
+  EXPECT_EQ(p.Recv(pair.s, buffer, sizeof(buffer), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, EventMaskTest,
+                         ::testing::Values(MaskCase{"AcceptedWithoutRead", true, kFdRead},
+                                           MaskCase{"AcceptedWithoutWrite", true, kFdWrite},
+                                           MaskCase{"AcceptedWithoutClose", true, kFdClose},
+                                           MaskCase{"ConnectedWithoutRead", false, kFdRead},
+                                           MaskCase{"ConnectedWithoutWrite", false, kFdWrite},
+                                           MaskCase{"ConnectedWithoutConnect", false, kFdConnect},
+                                           MaskCase{"ConnectedWithoutClose", false, kFdClose}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PosixPlatformTest, RegisteringAgainReplacesTheMask) {
+  Pair pair = ConnectedOut();
+  Settle();
+  ASSERT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, kFdClose), 0);
+  SendAll(pair.peer.get(), "one");
+  ASSERT_TRUE(WaitReadable(pair.s, 2000));
+  Settle();
+  EXPECT_EQ(Count(pair.s, kFdRead), 0);
+  char buffer[16];
+  // Taken before the mask is widened, since backends may differ in whether a new registration
+  // reports bytes that already wait.
+  EXPECT_EQ(p.Recv(pair.s, buffer, sizeof(buffer), 0), 3);
+
+  ASSERT_EQ(p.AsyncSelect(pair.s, ep, kSocketMessage, kStreamEvents), 0);
+  SendAll(pair.peer.get(), "second");
+  EXPECT_TRUE(RunUntil([&] { return Count(pair.s, kFdRead) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(pair.s, kFdRead), 1);
+  EXPECT_EQ(p.Recv(pair.s, buffer, sizeof(buffer), 0), 6);
+  pair.peer.Reset();
+  EXPECT_TRUE(RunUntil([&] { return Count(pair.s, kFdClose) == 1; }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Queue order and re-entrancy
